A row in a classes file can style just one class, because anything but a single whole number in the class column is refused. Hiding classes 0 to 99 or giving a band of classes one colour therefore takes a near-identical row per class. Let the class column also take a range such as 3-7, both ends included, with the row's style applying to each class in it, and with later rows still overriding earlier ones. One row may cover at most 1000 classes. Backward, unfinished or oversized ranges should be refused with an error saying why. Single class numbers must work as before.

The handler in ParseClasses reads the class column with one call to csv::ParseWhole, bounded by 0 and UINT_MAX, and stores the result in c.nClass. At the end of the row it appends that single ClassStyle to the list. One row therefore always means one class, and a field such as 3-7 is not a whole number, so it is refused with "is not a class number of 0 to 4294967295".

That is awkward for what people do with class styles. Hiding a block of classes, or giving a band of them the same colour or mark size, needs a row for each class with only the number changing. The file becomes long, and changing the shared value later means touching every row. The need is only for a compact way to name the classes; the style columns themselves are already sufficient.

The rest of the design suits ranges well. Rows are kept in order, and ApplyMapData merges them so that a later row of a class overrides an earlier one field by field. A range can therefore set a base, and a row for a single class further down can make an exception. With classes 0-99 set to visible 0 and then class 7 set to visible 1, class 7 ends up visible and the other 99 stay hidden. No new precedence rule is needed.

I expand the range while parsing, into one ClassStyle per class. The alternative is to carry the range through to ApplyMapData, but ClassStyle holds a single nClass and is declared in the header, which other code shares. Expansion leaves that type alone and gives ApplyMapData the kind of list it already handles. It also matters that each class keeps its own base style: GetDefectClass supplies the built-in palette colour for a class without a style, so a range row that sets only visible does not flatten the colours of its classes into one.

The parsing goes into a helper, ParseClassRange, which follows the shape of OptionalNumber and OptionalColor: it takes the row, the column, the outputs and the error string. It tries the whole field as a plain number first. A field that is accepted today therefore takes the same path with the same bounds, and comes back with first and last equal. The handler then has one form to deal with, because a single class is simply a range of one.

Only when the plain number fails does the helper look for a dash. If there is none, or if the text before it is not a class number, the field gets the present message word for word. That covers x and also -1, where nothing stands before the dash. I keep that text because tests or users may rely on it, and because talk of ranges would only confuse someone who has typed a negative number.

Once a valid number stands before the dash, the intent is clear and the error can be more specific. The second number is parsed with the first as its lower bound, so one call refuses a backward range, an unfinished one and an end above UINT_MAX. For 7-3 the present lines report that it is not a class number of 0 to 4294967295. The new ones say that it is not a class range, and that its last class must be 7 to 4294967295. The field 3- is refused in the same way, with 3 as the lower limit.

Expansion needs a limit, since a field like 0-4294967295 would otherwise ask for over four billion entries from one short row. I set the limit at 1000 classes per row. The test is high - low >= kMaxClassRange, so 0-999 passes with exactly 1000 entries, while 0-1000 is refused with a message that states the limit. Anyone who really needs more can write two rows. The limit applies to a row, not to the file, because its purpose is to catch a mistyped end.

The entries are appended at the end of the handler, where the single push_back stands now. By then the optional columns have been checked, so a range row with a bad opacity adds none of its classes, just as a failing single row adds nothing today. The loop counter is a long long on purpose: with a UINT counter, a range ending at 4294967295 would wrap to 0 after its last class and never finish.

Take a file with the header class,visible and the rows 0-99,0 and 7,1. Under the present lines it fails at line 2, and the list stays empty. Under the new lines it gives 101 entries: classes 0 to 99 in ascending order, each with hasVisible set and m_bVisible FALSE, and then class 7 with TRUE. A file whose only row is 3,1 gives one entry for class 3 both before and after.

A name in a range row goes to every class of the range. The legend may then show the same text several times, but that is what the row asks for, and a later row can still name one class separately. Refusing the combination would add a rule without protecting anything. Three comments need attention as well: the one at the top of the file, which says that a handler appends one entry per row, the one above ParseClasses, and the one in ApplyMapData about later rows.

Tests should pin the order and number of entries for a range, a range followed by an override of one of its classes, and a quoted field with blanks around the dash, which csv::ParseWhole ignores by its contract. At the edges, 5-5 should give one entry, 4294967294-4294967295 should give two and finish, and 0-999 and 0-1000 should fall on either side of the limit. The refusals worth checking are 7-3, 3- and -1, the last with its present message, along with a range row that fails in a later column and leaves no entry behind.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of defects, class styles and cells that glassmap draws, and passes them to the
  * control. Each Parse function gives csv::ReadTable a column table and a handler that checks one
- * row and appends one entry; the Load functions put the file reading in front. LoadMapData
- * combines generated and file data in an order that lets files win, and ApplyMapData then sets the
- * result on the map. A row that fails ends its file at once, leaving the entries before it in the
- * list.
+ * row and appends one entry, or one for each class when a row of the classes file names a range of
+ * classes. The Load functions put the file reading in front. LoadMapData combines generated and
+ * file data in an order that lets files win, and ApplyMapData then sets the result on the map. A
+ * row that fails ends its file at once, leaving the entries before it in the list.
  */
 #include "defect_files.h"
 
@@ -56,6 +56,47 @@
         return true;
     error = row.Error(column, "is not a finite number");
     return false;
+}
+
+// The most classes one row of a classes file may cover. Each becomes an entry of its own, so a
+// mistyped end must not turn one short row into millions of them.
+const long long kMaxClassRange = 1000;
+
+// The class column of a classes file: one class ("3") or a range with both ends in it ("3-7").
+// `first` and `last` are written only on success, and are equal for a single class.
+bool ParseClassRange(const csv::Row& row, size_t column, long long& first, long long& last,
+                     std::string& error) {
+    const std::string_view text = row.Field(column);
+    long long low = 0;
+    if (csv::ParseWhole(text, 0, UINT_MAX, low)) {
+        first = low;
+        last = low;
+        return true;
+    }
+    // Without a class number in front of the dash, as in "-1", the field is not taken for a range
+    // and is refused like any other text.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos ||
+        !csv::ParseWhole(text.substr(0, dash), 0, UINT_MAX, low)) {
+        error = row.Error(column, "is not a class number of 0 to " + std::to_string(UINT_MAX));
+        return false;
+    }
+    // With `low` as the lower bound, this refuses "7-3" as well as "3-".
+    long long high = 0;
+    if (!csv::ParseWhole(text.substr(dash + 1), low, UINT_MAX, high)) {
+        error = row.Error(column, "is not a class range: its last class must be " +
+                                      std::to_string(low) + " to " + std::to_string(UINT_MAX));
+        return false;
+    }
+    // Both ends count, so a difference of kMaxClassRange is already one class too many.
+    if (high - low >= kMaxClassRange) {
+        error = row.Error(column, "is a range of more than " + std::to_string(kMaxClassRange) +
+                                      " classes, the most one row takes");
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
 }
 
 bool OptionalColor(const csv::Row& row, size_t column, UINT& value, std::string& error) {
@@ -136,7 +177,9 @@
 }
 
 // Rows are kept as they come, including several for one class; they are merged only in
-// ApplyMapData, which is why the order of the list matters.
+// ApplyMapData, which is why the order of the list matters. A row for a range of classes is
+// expanded here into one entry per class, in ascending order, because a ClassStyle names a single
+// class. Whatever the row sets, a name included, goes to every class of the range.
 bool ParseClasses(const std::string& path, const std::string& text,
                   std::vector<ClassStyle>& classes, std::string& error) {
     enum { Class, Name, Color, Shape, Size, Visible, Opacity };
@@ -149,11 +192,11 @@
         [&](const csv::Row& row, std::string& e) {
             ClassStyle c;
             long long n = 0;
-            if (!csv::ParseWhole(row.Field(Class), 0, UINT_MAX, n)) {
-                e = row.Error(Class, "is not a class number of 0 to " + std::to_string(UINT_MAX));
-                return false;
-            }
-            c.nClass = static_cast<UINT>(n);
+            // The class number itself is filled in at the end, once for each class of the range.
+            long long first = 0;
+            long long last = 0;
+            if (!ParseClassRange(row, Class, first, last, e))
+                return false;
             // The flag is set only for a field with text, so an empty name means "keep the current
             // one" and can't be used to clear it.
             if (Present(row, Name)) {
@@ -204,7 +247,13 @@
                 }
                 c.hasOpacity = true;
             }
-            classes.push_back(c);
+            // Appended only now that the whole row has passed, so a refused row leaves none of its
+            // classes in the list. The counter is a long long because a UINT would wrap to 0 after
+            // a range that ends at UINT_MAX, and the loop would not end.
+            for (long long k = first; k <= last; ++k) {
+                c.nClass = static_cast<UINT>(k);
+                classes.push_back(c);
+            }
             return true;
         },
         error);
@@ -325,7 +374,9 @@
 }
 
 void ApplyMapData(const MapData& data, CGlassDefectMap& map) {
-    // Later rows of a class override earlier ones field by field, over the built-in style.
+    // Later rows of a class override earlier ones field by field, over the built-in style. The
+    // entries of a range are no different, so a row for a range can set a base and a later row for
+    // one of its classes an exception.
     for (const ClassStyle& c : data.classes) {
         CDrawData_DefectClass style;
         // Read again for each entry, after the SetDefectClass of the one before. If one entry for
